The tests for named arguments check a successful call only through an addition, which gives the same answer when its two arguments are swapped. Add cases that show each name reaching its own parameter, including mixed, optional and unconvertible arguments, so a mix-up cannot pass unnoticed.

The successful named call on member 1 is judged by one result, `I4 15`. That is a sum, so it comes out the same whether each value reaches the parameter it names or the other one. An `Invoke` that ignored the names and went by position would still satisfy this check. The error rows reject ids such as 7, or 0 when an unnamed argument also belongs to parameter 0, but they do not show that valid names are paired correctly.

Another member is a better witness than different numbers for member 1, because no choice of numbers makes addition depend on order. Member 2 puts its text before its number. With `I4(2)` and `Str(L"x")` in call order and the names `{0, 1}`, `Call` reverses only the arguments, so id 0 goes with the text and id 1 with the number, and the result must be `BSTR 'x2'`. If the names were ignored, "x" would land in the numeric parameter and fail to convert. A short table of calls fits here, since the cases differ only in member, arguments, names and result.

Two more shapes belong with it. With `{1}` as the only name, the text is placed by position and the number by name, again giving `BSTR 'x2'`. Member 6 has an optional second parameter, and naming only parameter 0 with `I4(1)` must give `I4 310`: type 3 times 100, plus 10 for the `VT_ERROR` that stands for the missing argument. This complements the "named gap" row, where the missing parameter is required and the call fails.

The error position needs the same care. `DispInvoke` promises the argument's index in `rgvarg`, not a number derived from the parameter. With `I4(1)` and "abc" named `{0, 1}`, the bad value belongs to parameter 0 but sits at index 0 of the reversed array, so 0 is expected. Deriving the index from the parameter as if the call were positional would give 1. The existing loop already checks that such a failure leaves the result empty, so the new row needs no extra code.

@@ -573,6 +573,24 @@
         S_OK);
     EXPECT_EQ(vb::Describe(*result.get()), L"I4 15");
 
+    // A sum is the same with its arguments swapped, so it cannot show which parameter each name
+    // chose. Member 2 puts its text before its number, and member 6 reports the type of each.
+    const struct {
+        const char* label;
+        DISPID id;
+        std::vector<VARIANT> args;
+        std::vector<DISPID> named;  // the first id goes with the last of args
+        std::wstring expected;
+    } cases[] = {
+        {"names against the order", 2, {I4(2), Str(L"x")}, {0, 1}, L"BSTR 'x2'"},
+        {"only the second named", 2, {Str(L"x"), I4(2)}, {1}, L"BSTR 'x2'"},
+        {"named, optional left out", 6, {I4(1)}, {0}, L"I4 310"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Call(c.id, DISPATCH_METHOD, c.args, result.put(), c.named), S_OK) << c.label;
+        EXPECT_EQ(vb::Describe(*result.get()), c.expected) << c.label;
+    }
+
     std::wstring wrong[] = {L"Name", L"nope"};
     LPOLESTR wrong_pointers[] = {wrong[0].data(), wrong[1].data()};
     // One unknown name fails the whole call, yet the names that were found still get their ids:
@@ -659,6 +677,8 @@
         {"unknown parameter id", 1, DISPATCH_METHOD, {I4(1), I4(2)}, {7}, DISP_E_PARAMNOTFOUND, 0},
         {"named twice", 1, DISPATCH_METHOD, {I4(1), I4(2)}, {0}, DISP_E_PARAMNOTFOUND, 0},
         {"named gap", 1, DISPATCH_METHOD, {I4(1)}, {1}, DISP_E_PARAMNOTOPTIONAL, 99},
+        // The bad value is for parameter 0 but is given last, and the position follows the latter.
+        {"bad by name", 1, DISPATCH_METHOD, {I4(1), Str(L"abc")}, {0, 1}, DISP_E_TYPEMISMATCH, 0},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so that a result left by one call cannot hide that the next one
